The help window shows its pages with back, forward and contents buttons, but it offers no way to look for a word on the page. On a long page the reader has to scroll and skim for one term.

Let the reader search the page that is shown, from the button bar or with Ctrl+F. The match should follow the typing, and F3 and Shift+F3 should step forward and backward, continuing at the other end of the page. Say when the text is not found, let Escape close the search, and use the window's language. Until a search is asked for, no search field should take up room.

The constructor of `HelpWindow` builds three buttons, `back`, `forward` and `home`, and puts them in a bar above `browser_`. Everything the reader can do from that bar concerns which page is loaded. Nothing there deals with the text of the page once it is loaded, so finding one term means scrolling until the eye catches it.

`QTextBrowser` does not offer a search field of its own. It does offer the parts for one, because its `document()` can find a string from a given cursor and the browser can select the result through `setTextCursor`. What is missing is the user interface around those calls and a rule for where each search starts. Both belong in this window, since help windows are opened from many dialogs that know nothing about the page contents.

I want the search in a row of its own under the page, not in the existing bar. A text field, two step buttons, a message and a close button would crowd the navigation buttons, and they would be there even for a reader who never searches. A hidden widget takes no room in a `QVBoxLayout`, so the page area keeps its size until the row is opened. The one permanent addition is a button labelled "Suchen" or "Find" after the contents button.

The row needs a little state: the browser, the language, the field and the message label. I could make these members of `HelpWindow`, but that class is declared in a header which other windows include, and none of them needs to know about the search. A small `FindBar` class in the unnamed namespace keeps it all local. It declares no signals or slots, and connecting to lambdas works without `Q_OBJECT`, so it needs no moc step either. It can also reuse `navigationButton`, which gives its buttons the same flat look and an object name.

The starting point of a search is the part that is easy to get wrong. `QTextDocument::find` with a cursor that has a selection continues after the selection when it goes forward, and before it when it goes backward. That is right for stepping, but wrong while the reader is still typing, because each further letter would skip the match that is already selected. So typing first collapses the selection to its start and searches from there, whereas stepping passes the browser's cursor unchanged.

Take a page whose only text is "ROM editor and RAM editor". Today Ctrl+F has no shortcut in this window and no text can be entered. With the search row, typing "e" selects position 4 to 5, and typing on to "editor" keeps the start at 4 and extends the selection to 10. F3 then searches from 10 and selects 19 to 25. Without the collapse, the second letter would already have jumped to the later word.

The same page shows the wrap. With 19 to 25 selected, F3 finds nothing further, so the search runs once more from the beginning of the document and returns to 4 to 10, with the message "Continued from the top". Shift+F3 from there finds nothing before position 4, starts again from the end and selects 19 to 25 with "Continued from the bottom". I want the message because a silent jump across the page looks like a mistake. If a page has a single match, stepping selects that match again and shows the same message.

When both attempts fail, the label says "Not found". Typing "editx" on the example page gives exactly that, and because the selection was collapsed first, no highlighted "edit" remains to suggest a match. The cursor still stands at 4, so deleting the "x" selects the word there again. An emptied field drops the selection and the message without searching, since there is nothing to look for.

The message describes one page, so it must not survive a page change. The `sourceChanged` handler already runs after each change, whether by link, button or `showTopic`, and it is the natural place to clear the label. The typed text stays in the field, because a reader who follows a link often wants the same term on the next page. F3 then looks for it there.

For the keys I create `QShortcut` objects on the window for Ctrl+F, F3 and Shift+F3, so they work wherever the focus is inside it. I give the key codes explicitly instead of using the standard find-next key, whose binding differs between desktops, because the tooltips name F3 and Shift+F3. If the row is hidden or the field is empty, F3 only opens the row and puts the focus in the field. Return in the field steps forward as well.

Escape belongs to the row itself. Qt does not activate a shortcut whose parent widget is hidden, so Escape does nothing in a help window without an open search row, as is the case today. When the row is open, Escape hides it, clears the message and moves the focus to the browser, so that the arrow keys scroll the page again. The selection stays, which leaves the reader at the place just found.

Lifetime needs a brief check, because the row keeps a plain pointer to the browser. Both are children of the same window and are destroyed together with it, and the row does not touch the browser while it is being destroyed. The handler for `sourceChanged` captures the row in the same way, so the row has to be created before that connection is made. Creating it next to the buttons satisfies this.

There are two limits I accept. The search ignores case, which is Qt's default and suits a help text. It also matches within one paragraph only, because Qt searches block by block, and a term that spans two paragraphs is not something a reader looks for. The first search starts at the browser's text cursor, which is the top of a freshly loaded page unless the reader has clicked somewhere in it.

A GUI test can find the widgets by object name. It should check that `HelpFindBar` is hidden at first and opens through the `HelpFind` button, that typing letter by letter keeps the start of the selection, and that stepping wraps in both directions with its message. It should also check that a missing text leaves no selection, and that loading another page clears `HelpFindStatus` but keeps the field. Both languages deserve one check of the messages. The existing checks on window titles and page URLs should be unaffected, because the title is computed as before and `showTopic` is not involved.

@@ -4,7 +4,8 @@
  * window, to resourceUrl, which picks the page the browser loads. The windows enter themselves in
  * the table behind helpWindows and leave it in their destructor. While a modal window is active,
  * the help becomes its child so that it can be used, and an event filter on that owner frees it
- * again when the owner hides.
+ * again when the owner hides. A find row under the page, hidden until the reader asks for it,
+ * searches the page that is shown.
  */
 #include "core/gui/HelpWindow.h"
 
@@ -18,9 +19,12 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +79,113 @@
     return button;
 }
 
+// The row under the page that looks for a text on the page shown. It stays hidden until the reader
+// asks for it. It declares no signals or slots of its own, so it needs no Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, bool german, QWidget* parent)
+        : QWidget(parent), browser_(browser), german_(german), text_(new QLineEdit(this)), status_(new QLabel(this)) {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        text_->setObjectName(QStringLiteral("HelpFindText"));
+        text_->setPlaceholderText(german ? QStringLiteral("Auf dieser Seite suchen") : QStringLiteral("Find on this page"));
+        status_->setObjectName(QStringLiteral("HelpFindStatus"));
+        auto* previous = navigationButton(this, QStringLiteral("▲"), "HelpFindPrevious");
+        previous->setToolTip(german ? QStringLiteral("Vorheriger Treffer (Umschalt+F3)") : QStringLiteral("Previous match (Shift+F3)"));
+        auto* next = navigationButton(this, QStringLiteral("▼"), "HelpFindNext");
+        next->setToolTip(german ? QStringLiteral("Nächster Treffer (F3)") : QStringLiteral("Next match (F3)"));
+        auto* closeButton = navigationButton(this, QStringLiteral("✕"), "HelpFindClose");
+        closeButton->setToolTip(german ? QStringLiteral("Suche schließen (Esc)") : QStringLiteral("Close the search (Esc)"));
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { searchWhileTyping(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { step(false); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        // A shortcut of a hidden widget does not fire, so Escape acts only while the row is open.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 4, 4);
+        row->addWidget(text_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(status_);
+        row->addWidget(closeButton);
+        // Hidden explicitly, so showing the window does not show the row.
+        hide();
+    }
+
+    // Shows the row with the last text selected, ready to be typed over.
+    void open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Goes to the next or the previous match. While the row is hidden or the field is empty, it
+    // only opens the row.
+    void step(bool backward) {
+        if (isHidden() || text_->text().isEmpty()) {
+            open();
+            return;
+        }
+        search(browser_->textCursor(), backward);
+    }
+
+    // The message belongs to the page that was searched, so a page change removes it.
+    void clearStatus() { status_->clear(); }
+
+private:
+    // Leaves the match selected, so the reader keeps the place.
+    void dismiss() {
+        hide();
+        clearStatus();
+        browser_->setFocus();
+    }
+
+    // Searches from the start of the present match, so a longer text can extend that match instead
+    // of jumping to the next one. If nothing is found, nothing stays selected.
+    void searchWhileTyping() {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        browser_->setTextCursor(from);
+        clearStatus();
+        if (!text_->text().isEmpty()) search(from, false);
+    }
+
+    // Selects the nearest match after or before the cursor, or else continues at the other end of
+    // the page. A cursor with a selection searches on from the selection's far or near edge.
+    void search(const QTextCursor& from, bool backward) {
+        QTextDocument* page = browser_->document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = page->find(text_->text(), from, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor edge(page);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = page->find(text_->text(), edge, flags);
+        }
+        if (match.isNull()) {
+            status_->setText(german_ ? QStringLiteral("Nicht gefunden") : QStringLiteral("Not found"));
+            return;
+        }
+        browser_->setTextCursor(match);
+        if (!wrapped)
+            clearStatus();
+        else if (backward)
+            status_->setText(german_ ? QStringLiteral("Am Ende fortgesetzt") : QStringLiteral("Continued from the bottom"));
+        else
+            status_->setText(german_ ? QStringLiteral("Am Anfang fortgesetzt") : QStringLiteral("Continued from the top"));
+    }
+
+    QTextBrowser* browser_;
+    bool german_;
+    QLineEdit* text_;
+    QLabel* status_;
+};
+
 }  // namespace
 
 HelpWindow::HelpWindow(int language, QWidget* parent)
@@ -98,6 +209,8 @@
     auto* back = navigationButton(this, german ? QStringLiteral("◀ Zurück") : QStringLiteral("◀ Back"), "HelpBack");
     auto* forward = navigationButton(this, german ? QStringLiteral("Vor ▶") : QStringLiteral("Forward ▶"), "HelpForward");
     auto* home = navigationButton(this, german ? QStringLiteral("Inhalt") : QStringLiteral("Contents"), "HelpHome");
+    auto* find = navigationButton(this, german ? QStringLiteral("Suchen") : QStringLiteral("Find"), "HelpFind");
+    auto* findBar = new FindBar(browser_, german, this);
     // There is no history yet; from here on the browser's availability signals switch both
     // buttons.
     back->setEnabled(false);
@@ -105,11 +218,20 @@
     connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(home, &QToolButton::clicked, this, [this] { showTopic({}); });
+    connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    // These belong to the window, not to the row, because they have to work while it is hidden.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
     // Runs after each page change, whether by link, button or showTopic. A page titled "Editor"
     // gives "Tarnwelder Quimbrel – Help: Editor" in English.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this, german] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, german, findBar] {
+        findBar->clearStatus();
         const QString title = browser_->documentTitle();
         const QString base = german ? QStringLiteral("Tarnwelder Quimbrel – Hilfe") : QStringLiteral("Tarnwelder Quimbrel – Help");
         // The start page's own title is the window's name already.
@@ -121,12 +243,14 @@
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addWidget(home);
+    bar->addWidget(find);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addLayout(bar);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
 
     helpWindows()[language_] = this;
 }
